The tests for the application's private folders promise more than they check. Creation is said to be owner-only whatever the umask, but only 022 is tried. The open folder used for the restriction also depends on the umask of whoever runs the tests, so that case can pass without proving anything.

Please try creation under a umask of 000, 022 and 077, and make the open folder really open. Also cover existing links, files and parents when a folder is made, the restriction of a read-only folder, and the mode of a folder inside a restricted one.

The creation test is named AreMadeWithTheirParentsOwnerOnlyWhateverTheUmask, yet it sets a single umask, 022, and checks everything under that one value. It makes a/b/c with mode 0700 and expects 0700 for each of the three folders. It then checks that an existing folder keeps 0755 and that a folder made without an explicit mode gets 0755. These checks are sound, but one umask cannot support a claim about whatever the umask happens to be.

The value 022 hides a certain kind of mistake, because it removes write permission for group and others. Suppose createDirectory passed 0720 for a missing parent. Under 022 the parent a would come out as 0700 and the present check would pass. Under a umask of 000 the same parent would be 0720, and the comparison with 0700 would fail. So 000 is the value that shows exactly what mode the call asked for, and it belongs in the test beside the usual one.

The value 077 matters for the opposite reason. It reduces even 0777 to 0700, so it says little about the private folders, but it says a lot about the plain call. That call is documented to use 0777 less the umask, which gives 0777 under 000, 0755 under 022 and 0700 under 077. An implementation that forced 0755 with a chmod afterwards would satisfy the present check and fail under both other values. I therefore put the expected plain mode next to each umask in a small table, as literal numbers, so that the test does not repeat the calculation it is meant to verify.

The restriction test has a quieter weakness of the same origin. Its folder named open is made with mkdir and mode 0755, and mkdir takes the process's umask off that. With 022 in force the folder starts at 0755 and the case is meaningful. With 077 in force it starts at 0700, which is also the expected result, so the case would pass even if restrictFolderToOwner did nothing at all. Setting 0755 with chmod right after mkdir removes the dependence. I prefer that to a ScopedUmask for the whole test, because the group folder in the same setup already gets its mode from chmod.

The restriction cases also start only from folders whose owner has full access: open goes to 0700, group from 02750 to 02700, and private stays 0700. None of them tells "take group and others off" apart from "set the owner's bits to 7 and clear the rest". A folder at 0550 does: the documented behaviour gives 0500, while the other gives 0700. I run the restriction on it twice, because the second call meets a folder that has no group or other permissions left, and such a folder must keep its mode, here 0500.

A restriction should touch the folder it is given and not what the folder holds. To check this I make a folder inner inside open, set it to 0755, and look at its mode once all the cases have run. By then open has been restricted from 0755 to 0700, so a version that walked down the tree would show up as 0700 on inner. One check after the loop is enough, and the table keeps its present shape.

For creation, the contract in FileManager.h says more about existing items than the present test does. A link to a folder counts as success, and an item of another kind fails with EEXIST. The application's folders sit below XDG folders that usually exist already, so the case of an existing open parent with missing folders below it is probably the most common one in practice. I give these cases a test of their own, because they do not depend on the umask and would only be repeated three times inside the loop. The existing check on the open folder moves there, and its starting mode is now set by chmod.

In that test, open starts at 0755 and is then requested with 0700 directly, through a link, and as the parent of open/new/inner. All three requests must succeed, open must still be 0755 afterwards, and new and inner must both be 0700. The mode of open is read after the last request, so one comparison covers all three. A regular file at the requested path must give EEXIST. I leave out a dangling link and a file in the middle of the path, since the header does not state which error either of them gives, and a test should not settle that by guesswork.

Nothing in the program has to change for this, because every expected value follows from what the header documents for the two calls. The comment at the top of the file should mention that existing items keep their mode, since that is now tested in its own right. The new cases need only the system calls and test helpers already in use here, so no include is needed. Each umask gets its own TempFolder, so the three rounds cannot meet each other's folders, and SCOPED_TRACE names the umask when a check fails.

@@ -1,7 +1,7 @@
 // The folders the application keeps for itself below the user's XDG folders:
-// made owner-only with their missing parents whatever the umask, and those an
-// earlier version opened to everyone restricted, never through a link and
-// never somebody else's.
+// made owner-only with their missing parents whatever the umask, while what
+// exists already keeps its mode; and those an earlier version opened to
+// everyone restricted, never through a link and never somebody else's.
 
 #include "platform/FileManager.h"
 
@@ -33,19 +33,23 @@
 
 TEST(PrivateFolders, AreMadeWithTheirParentsOwnerOnlyWhateverTheUmask)
 {
-    ScopedUmask umask(022);
-    TempFolder temp;
-    ASSERT_TRUE(fm::createDirectory(temp / "a/b/c", 0700));
-    for (const char* folder : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(modeOf(temp / folder), 0700u) << folder;
-
-    // An existing folder is success and keeps its mode; the plain call still
-    // makes what any program makes.
-    ASSERT_EQ(::mkdir((temp / "open").c_str(), 0755), 0);
-    EXPECT_TRUE(fm::createDirectory(temp / "open", 0700));
-    EXPECT_EQ(modeOf(temp / "open"), 0755u);
-    EXPECT_TRUE(fm::createDirectory(temp / "plain"));
-    EXPECT_EQ(modeOf(temp / "plain"), 0755u);
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t plain;  // the mode of a folder made without asking for one
+    };
+    const Case cases[] = {{"umask 000", 0, 0777}, {"umask 022", 022, 0755}, {"umask 077", 077, 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedUmask umask(c.mask);
+        TempFolder temp;
+        ASSERT_TRUE(fm::createDirectory(temp / "a/b/c", 0700));
+        for (const char* folder : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(modeOf(temp / folder), 0700u) << folder;
+        // The plain call still makes what any program makes.
+        EXPECT_TRUE(fm::createDirectory(temp / "plain"));
+        EXPECT_EQ(modeOf(temp / "plain"), c.plain);
+    }
 }
 
 TEST(PrivateFolders, RestrictingTakesOthersOffOnlyAFolderOfOurs)
@@ -59,6 +63,11 @@
         mode_t mode;        // its mode afterwards
     };
     ASSERT_EQ(::mkdir((temp / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((temp / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((temp / "open/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((temp / "open/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((temp / "readonly").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((temp / "readonly").c_str(), 0550), 0);
     ASSERT_EQ(::mkdir((temp / "group").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((temp / "group").c_str(), 02750), 0);
     ASSERT_EQ(::mkdir((temp / "private").c_str(), 0700), 0);
@@ -75,6 +84,8 @@
         {"a folder open to everyone", temp / "open", 0, temp / "open", 0700},
         {"a folder open to its group keeps its set-group-ID bit", temp / "group", 0, temp / "group", 02700},
         {"a private folder", temp / "private", 0, temp / "private", 0700},
+        {"a read-only folder gains nothing for its owner", temp / "readonly", 0, temp / "readonly", 0500},
+        {"a private read-only folder", temp / "readonly", 0, temp / "readonly", 0500},
         {"a link to a folder is not followed", temp / "link", ENOTDIR, temp / "target", 0755},
         {"a file", temp / "file", ENOTDIR, temp / "file", 0644},
         {"somebody else's folder", temp / "theirs", EPERM, temp / "theirs", 0755},
@@ -85,4 +96,24 @@
         EXPECT_EQ(fm::restrictFolderToOwner(c.path).code, c.code);
         EXPECT_EQ(modeOf(c.looked), c.mode);
     }
+    // What a restricted folder holds is left as it was.
+    EXPECT_EQ(modeOf(temp / "open/inner"), 0755u);
 }
+
+TEST(PrivateFolders, MakingOneLeavesWhatExistsAsItIs)
+{
+    TempFolder temp;
+    ASSERT_EQ(::mkdir((temp / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((temp / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((temp / "open").c_str(), (temp / "link").c_str()), 0);
+    geminor::testing::writeFile(temp / "file", "x");
+
+    EXPECT_TRUE(fm::createDirectory(temp / "open", 0700));
+    EXPECT_TRUE(fm::createDirectory(temp / "link", 0700));
+    EXPECT_EQ(fm::createDirectory(temp / "file", 0700).code, EEXIST);
+    // Below an existing parent, only the missing folders get the mode.
+    EXPECT_TRUE(fm::createDirectory(temp / "open/new/inner", 0700));
+    EXPECT_EQ(modeOf(temp / "open"), 0755u);
+    EXPECT_EQ(modeOf(temp / "open/new"), 0700u);
+    EXPECT_EQ(modeOf(temp / "open/new/inner"), 0700u);
+}
